velka-tool is meant for scripts, but each run of the program takes exactly one command. A script that makes hundreds of small library edits therefore starts hundreds of processes and has to quote every file name for the shell. Please let `velka-tool --stdin` run the commands it reads from standard input, one per line with the words separated by tabs, and let a line begin with its own `--password`. Empty lines and lines starting with `#` are skipped. The first command that does not succeed ends the run, its line number is reported, and its exit status is returned. The tool help should describe this.

At present `main` does everything for one command line. It builds the `QCoreApplication`, decodes the arguments, sets `ShowProgress`, consumes the leading `--password` options, and finally returns the status of a single command or of the error that stopped it. No loop on that path runs a second command, so a script with 300 offset changes needs 300 processes. Each of them repeats the start-up work, and each file name has to survive the shell's quoting rules.

The commands themselves do not stand in the way. Each one has the signature `int (*)(const QStringList& Words, const TGlobalOptions& Options)` and returns its exit status, and failures arrive as exceptions that the handlers at the end of `main` turn into a status. An editable library holds its lock only until the library object is destroyed, so one command should release it before the next begins. The commands probably keep no state of their own between calls, but that still has to be checked in their sources.

The natural step is to turn the body of `main` into a function, `RunCommandLine`, which takes the words and the options and returns a status. `main` keeps what belongs to the process: the application object, the terminal check and the decoding of `argv`. The code in between stays where it is, so a command given on the command line still goes through the same password loop, the same checks and the same exception handlers. A line from standard input goes through them too, so its usage errors carry the same messages and hints.

Because each line passes through the password loop, a line can begin with `--password`. I pass `TGlobalOptions` by value, so a password taken from a line changes only the copy used for that line. A password given before `--stdin` is already in the options when the reading starts, so it is the default for every line. This lets one run handle libraries with different passwords, and no line can leak its password into the next.

For the line format I considered shell-like quoting and `QProcess::splitCommand`. Quoting needs rules for open quotes and for quotes inside names, and as far as I know `splitCommand` drops empty words, which could matter to a command that takes an empty value. Splitting at tabs needs no rules at all. Spaces, quotes and backslashes in file names are ordinary characters, and `split` keeps empty words by default. The price is that a name containing a tab or a newline cannot be given this way, which is acceptable because the ordinary command line still takes it.

The bytes of each line go through `velka::DecodeFileName`, which keeps every byte that is not valid UTF-8 so that it can be encoded back to the same byte. A GBK file name piped in therefore names the same file as it would in `argv`. Reading with `std::getline` into a `std::string` keeps those bytes untouched until that point. I also remove one trailing carriage return, because a list written with CRLF line ends would otherwise add that character to the last word of every line.

The run has to stop at the first status other than 0. Edits in one list often depend on each other: after a failed delete, an offset change on a later line would hit a different image number. Going on and reporting a combined status would be friendlier to independent jobs such as a series of checks, but it is the dangerous default for edits. The status returned is that of the failing command, so 1 and 2 keep the meaning they have for a single command. After the command's own message, a second one gives the line number, because the first message alone may not tell which of many similar lines failed.

Two cases need care around the option itself. Words after `--stdin` would otherwise be ignored silently, so they become a usage error with exit status 2. A line that contains `--stdin` must not start a second reader on the same stream, since the line numbers would restart in the middle of the input. The parameter `FromInput` disables the option there, and the word falls through to the command lookup like any other name, where it should be rejected as unknown.

Failure to read the input is another case. `std::getline` ends its loop in the same way for the end of the input and for a read error, so a run that broke off halfway would return 0. `std::cin` is synchronised with stdio by default, so `std::ferror(stdin)` tells the two apart. I test it in the loop condition as well, so that a line cut off by an error is not run as a command. The result is `ExitFailure`, and the comment on that constant has to mention this case, because it speaks only of exceptions from a command.

As an example, take an input whose first line is `info`, a tab and `a.wzl`, whose second line is `# second part`, whose third line is `list b.wzl` with a space instead of a tab, and whose fourth line is another `info`. Under the present lines nothing reads this input: `--stdin` is not a `--password` option, so it is left as the first word and probably ends as an unknown command. With the change, line 1 runs, line 2 is skipped, and line 3 is the single word `list b.wzl`, which names no command. The tool then prints that it stopped at line 3 of the standard input and returns 2, and line 4 is not run.

A second example is `velka-tool --password a --stdin` with two lines, of which only the first begins with `--password` and `b`. The first line runs with `b` and the second with `a`. Without any input lines the run returns 0, since nothing failed. A line that consists only of `--password` and a value reaches the existing check for an empty word list, so it reports `no command given` and stops the run with 2.

Tests should pin down the order of execution, the stop at the first failure with its line number and status, and the skipped lines still counting towards that number. They should also cover a file name with spaces, one with a byte that is not UTF-8, CRLF line ends, a password that applies to one line only, and extra words after `--stdin`. The tool help gains a second usage line and a description of the option, so a test that compares the whole help text would need the new wording. Runs with a single command should behave as before.

@@ -1,4 +1,5 @@
-// velka-tool: the batch tools and single library edits for scripts.
+// velka-tool: the batch tools and single library edits for scripts. One run takes one command, or
+// with --stdin a list of them.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "library/nativenames.h"
@@ -8,23 +9,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 using namespace velka::cli;
 
 namespace {
 
-// ExitFailure covers any exception from a command other than a usage error. ExitUsage covers every
-// usage error, whether found before the command or inside it.
+// ExitFailure covers any exception from a command other than a usage error, and a standard input
+// that cannot be read. ExitUsage covers every usage error, whether found before the command or
+// inside it.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
 void PrintToolHelp()
 {
-    PrintLine(QStringLiteral("usage: velka-tool [--password PW] COMMAND ...\n\ncommands:"));
+    PrintLine(QStringLiteral("usage: velka-tool [--password PW] COMMAND ...\n"
+                             "       velka-tool [--password PW] --stdin\n\ncommands:"));
     for (const TCommand& Command : Commands())
         PrintLine(QStringLiteral("  ") + SynopsisOf(Command));
     PrintLine(QStringLiteral(
         "\n  --password PW  the image password of a protected DATA library\n"
+        "  --stdin        run the commands read from the standard input, one per line, the\n"
+        "                 words separated by tabs; a line may begin with its own --password.\n"
+        "                 Empty lines and lines starting with # are skipped. The first\n"
+        "                 command that does not succeed ends the run with its exit status\n"
         "\n'velka-tool COMMAND --help' describes a command. Exit status: 0 success, 1 failure\n"
         "(also of some images or files), 2 usage error."));
 }
@@ -63,16 +72,12 @@
     return ExitUsage;
 }
 
-}  // namespace
+int RunStandardInput(const TGlobalOptions& Options);
 
-int main(int argc, char** argv)
+// Runs what follows the program's name, or one line of the standard input (FromInput), and returns
+// the exit status. Options is a copy, so a password given in a line holds for that line alone.
+int RunCommandLine(QStringList Words, TGlobalOptions Options, bool FromInput)
 {
-    QCoreApplication Application(argc, argv);
-    QStringList Words = DecodedArguments(argc, argv);
-    TGlobalOptions Options;
-    // The progress line is shown only when stderr is a terminal, so redirected output carries
-    // none.
-    Options.ShowProgress = velka::platform::StandardErrorIsTerminal();
     // Only leading --password options are taken here, and a repeated one replaces the earlier
     // value, so "--password a --password b list F" uses b. After the command name the word belongs
     // to the command.
@@ -82,6 +87,11 @@
         Words = Words.mid(2);
     }
     if (Words.isEmpty()) return UsageError(QStringLiteral("no command given"), nullptr);
+    // Not inside the input itself: a second reader there would take over the remaining lines.
+    if (!FromInput && Words.front() == QStringLiteral("--stdin")) {
+        if (Words.size() > 1) return UsageError(QStringLiteral("option --stdin takes no further words"), nullptr);
+        return RunStandardInput(Options);
+    }
     // Tool help is shown only when --help or -h is the first word after the global options.
     if (Words.front() == QStringLiteral("--help") || Words.front() == QStringLiteral("-h")) {
         PrintToolHelp();
@@ -106,3 +116,39 @@
         return ExitFailure;
     }
 }
+
+// Runs the commands of the standard input in order. Later lines may rely on earlier ones, so the
+// first status other than 0 ends the run and is returned.
+int RunStandardInput(const TGlobalOptions& Options)
+{
+    std::string Line;
+    // A line cut off by a read error is not run.
+    for (int Number = 1; std::getline(std::cin, Line) && !std::ferror(stdin); ++Number) {
+        if (Line.ends_with('\r')) Line.pop_back();
+        if (Line.empty() || Line.starts_with('#')) continue;
+        // Decoded as the program's arguments are, so file names keep their bytes here too.
+        const QStringList Words = velka::DecodeFileName(QByteArray::fromStdString(Line)).split(u'\t');
+        const int Status = RunCommandLine(Words, Options, true);
+        if (Status != 0) {
+            PrintError(QStringLiteral("stopped at line %1 of the standard input").arg(Number));
+            return Status;
+        }
+    }
+    if (std::ferror(stdin)) {
+        PrintError(QStringLiteral("the standard input could not be read"));
+        return ExitFailure;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication Application(argc, argv);
+    TGlobalOptions Options;
+    // The progress line is shown only when stderr is a terminal, so redirected output carries
+    // none.
+    Options.ShowProgress = velka::platform::StandardErrorIsTerminal();
+    return RunCommandLine(DecodedArguments(argc, argv), Options, false);
+}
